parseProcNetLine promises nullopt for anything malformed, but it accepts any text in the queue, timer, retransmit and timeout columns. If the queue, timer or retransmit column is missing, the later columns shift left. The parser then returns an entry with the wrong uid and inode, so the port is attributed to the wrong holder.

A line should be rejected when the queue, timer or retransmit column is absent or not in the zero-padded hex form the kernel prints, or when the timeout is not a decimal number. Well-formed lines must give the same entries as today.

parseProcNetLine reads a socket line strictly by position. It checks the slot, the two endpoints and the state, then loops three times over nextField to pass tx_queue:rx_queue, tr:tm->when and retrnsmt. The only test in that loop is that the field is not empty. The timeout column gets the same treatment before the inode is read.

That is weaker than it looks, because the position of the uid and the inode depends entirely on those columns being there. The uid is simply whatever comes after three non-empty fields, and the inode is whatever comes two fields later. The kernel prints more fields after the inode, so losing one column in the middle does not make the parser run out of fields. It shifts by one and still finds decimal numbers.

Take the line "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 1000 0 48213 1", which has no retrnsmt column. Today the loop consumes the queues, the timer and "1000". The uid is then read from "0", the timeout check is satisfied by "48213", and the inode is read from "1". The caller gets an entry with uid 0 and inode 1, although the line describes a socket of uid 1000 with inode 48213.

The header documents nullopt for the header line and anything malformed, so this result breaks the stated contract. It is also the worst kind of failure for this data. portholders.cpp consumes these entries, and the uid and inode are the two values that tie a socket to its owner. A rejected line probably costs one missing row, while a shifted line names somebody else.

The skipped columns have a form that can be checked. As I know the kernel's format, the two queue sizes are eight zero-padded hex digits each, joined by a colon. The timer is two hex digits, a colon, and a long padded to at least eight digits. The retransmit count is eight hex digits, and the timeout is a plain decimal number. I want the parser to check these forms even though it still discards the values.

hexNumber currently takes only an upper limit on the number of digits, and that is not enough here. With a limit of eight, "1000" would pass as a retransmit count, because it is four valid hex digits, and the example above would still shift. So hexNumber needs a lower limit as well. The port keeps its range of 1 to 4 digits and the state keeps 1 to 2. Each address word is always a slice of eight characters, so it asks for exactly 8 and nothing changes there.

The emptiness test in hexNumber becomes redundant as long as the lower limit is at least 1, which holds for each call I plan. I will say so in the comment above the function, since a later caller passing 0 would get the number 0 from an empty field. The accumulated value stays safe too: the longest field I allow is 16 digits, which is exactly 64 bits.

The upper limit for the timer needs care. Its second half is a long, and on a 64-bit system a long can take up to 16 hex digits when printed. Eight is the padded minimum, not a maximum. Demanding exactly eight could reject a genuine line with an unusual timer value, so I accept 8 to 16 digits there.

I could simply replace the loop with more checks in the present style, each with its own return of std::nullopt. The function already repeats the pattern of reading a field, testing it and returning for nearly every column, and four more of them would bury the column order. I prefer a small reader class, FieldReader, that owns the line and the position and remembers whether everything so far has matched. parseProcNetLine then reads as a list of the columns in their order, with a single decision at the end.

Such a reader must not recover after a failure. Each of its methods assigns the outcome of its own check to m_ok, so a later good field could otherwise overwrite an earlier bad one. I avoid that in next: once m_ok is false, it returns an empty view instead of calling nextField. No form accepts an empty field, so every later read fails as well and the flag stays false. This also means that the header line costs only a few trivial calls after its first field is refused.

The slot check loses its explicit size test, but the outcome is the same. An empty view does not end with a colon, and a lone ":" leaves an empty view for decimalNumber, which refuses it. The uid limit of 0xFFFFFFFF and the requirement that both addresses have the same size move to the end of the function. Converting an oversized uid to quint32 before that test is harmless, because the entry is then thrown away.

With the new reading, the example line fails at the retransmit column, because "1000" has four digits where eight are required, and the result is nullopt. If the timer column is missing instead, "00000000" arrives where a pair is expected and fails for want of a colon. If the queues are missing, "00:00000000" arrives first and fails because its left half has two digits and not eight. The complete line, with "00000000" before "1000", still gives uid 1000 and inode 48213.

Form alone cannot prove everything. The uid, timeout and inode are all plain decimal numbers, so a line that lost the uid or the timeout cannot be recognised this way. I do not want to start interpreting the fields after the inode to catch it, because the header says they are ignored. Checking that the timeout is a decimal number still refuses text in that column, which passes today.

A test should take one good line and derive the bad ones from it: each of the three hex columns removed in turn, a retransmit count of seven digits, a queue pair without its colon, and a timeout of "x". All of these should give nullopt. A second group should pin what must keep working: a timer value of 16 digits, a port and a state with fewer digits than their padded width, and trailing fields of any content. Existing test lines that use shortened placeholders for the skipped columns would now be refused. I expect them to follow the kernel's layout, but that still has to be checked.

@@ -18,10 +18,10 @@
     return -1;
 }
 
-// 1..maxDigits hex digits, nothing else.
-std::optional<quint64> hexNumber(QByteArrayView text, qsizetype maxDigits)
+// minDigits..maxDigits hex digits, nothing else; minDigits is at least 1.
+std::optional<quint64> hexNumber(QByteArrayView text, qsizetype minDigits, qsizetype maxDigits)
 {
-    if (text.isEmpty() || text.size() > maxDigits)
+    if (text.size() < minDigits || text.size() > maxDigits)
         return std::nullopt;
     quint64 value = 0;
     for (const char c : text) {
@@ -57,12 +57,12 @@
     const qsizetype colon = text.indexOf(':');
     if (colon != 8 && colon != 32)
         return false;
-    const auto portValue = hexNumber(text.sliced(colon + 1), 4);
+    const auto portValue = hexNumber(text.sliced(colon + 1), 1, 4);
     if (!portValue)
         return false;
     address.resize(colon / 2);
     for (qsizetype word = 0; word < colon / 8; ++word) {
-        const auto value = hexNumber(text.sliced(word * 8, 8), 8);
+        const auto value = hexNumber(text.sliced(word * 8, 8), 8, 8);
         if (!value)
             return false;
         const auto hostOrder = quint32(*value);
@@ -84,6 +84,58 @@
     return line.sliced(start, at - start);
 }
 
+// Reads the fields of a table line from left to right, each in the form the kernel prints. The
+// first one that is missing or has another form fails the line, and every later read fails too.
+class FieldReader
+{
+public:
+    explicit FieldReader(QByteArrayView line) : m_line(line) {}
+
+    bool ok() const { return m_ok; }
+
+    // "SL:" with SL decimal.
+    void slot()
+    {
+        const QByteArrayView field = next();
+        m_ok = field.endsWith(':') && decimalNumber(field.chopped(1));
+    }
+
+    void endpoint(QByteArray& address, quint16& port)
+    {
+        m_ok = parseEndpoint(next(), address, port);
+    }
+
+    // Two hex numbers joined by a colon.
+    void hexPair(qsizetype leftDigits, qsizetype minRightDigits, qsizetype maxRightDigits)
+    {
+        const QByteArrayView field = next();
+        const qsizetype colon = field.indexOf(':');
+        m_ok = colon >= 0 && hexNumber(field.first(colon), leftDigits, leftDigits) &&
+               hexNumber(field.sliced(colon + 1), minRightDigits, maxRightDigits);
+    }
+
+    quint64 hex(qsizetype minDigits, qsizetype maxDigits)
+    {
+        return accept(hexNumber(next(), minDigits, maxDigits));
+    }
+
+    quint64 decimal() { return accept(decimalNumber(next())); }
+
+private:
+    // Empty once the line has failed; no form accepts an empty field, so it stays failed.
+    QByteArrayView next() { return m_ok ? nextField(m_line, m_at) : QByteArrayView(); }
+
+    quint64 accept(std::optional<quint64> value)
+    {
+        m_ok = value.has_value();
+        return value.value_or(0);
+    }
+
+    QByteArrayView m_line;
+    qsizetype m_at = 0;
+    bool m_ok = true;
+};
+
 bool isMappedIpv4(QByteArrayView address)
 {
     static constexpr char kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, char(0xFF), char(0xFF)};
@@ -94,36 +146,27 @@
 
 std::optional<ProcNetEntry> parseProcNetLine(QByteArrayView line)
 {
-    qsizetype at = 0;
-    const QByteArrayView slot = nextField(line, at);
-    if (slot.size() < 2 || !slot.endsWith(':') || !decimalNumber(slot.chopped(1)))
-        return std::nullopt;
+    FieldReader fields(line);
+    fields.slot();
 
     ProcNetEntry entry;
-    if (!parseEndpoint(nextField(line, at), entry.localAddress, entry.localPort) ||
-        !parseEndpoint(nextField(line, at), entry.remoteAddress, entry.remotePort) ||
+    fields.endpoint(entry.localAddress, entry.localPort);
+    fields.endpoint(entry.remoteAddress, entry.remotePort);
+    entry.state = int(fields.hex(1, 2));
+
+    // These three say nothing about who holds the socket, but if one is missing or has another
+    // form, the uid and the inode are not where they should be.
+    fields.hexPair(8, 8, 8);  // tx_queue:rx_queue
+    fields.hexPair(2, 8, 16); // tr:tm->when, the latter a long padded to eight digits
+    fields.hex(8, 8);         // retrnsmt
+    const quint64 uid = fields.decimal();
+    entry.uid = quint32(uid);
+    fields.decimal(); // timeout
+    entry.inode = fields.decimal();
+
+    if (!fields.ok() || uid > 0xFFFFFFFFu ||
         entry.localAddress.size() != entry.remoteAddress.size())
         return std::nullopt;
-    const auto state = hexNumber(nextField(line, at), 2);
-    if (!state)
-        return std::nullopt;
-    entry.state = int(*state);
-
-    // tx_queue:rx_queue, tr:tm->when and retrnsmt say nothing about who holds the socket.
-    for (int skipped = 0; skipped < 3; ++skipped) {
-        if (nextField(line, at).isEmpty())
-            return std::nullopt;
-    }
-    const auto uid = decimalNumber(nextField(line, at));
-    if (!uid || *uid > 0xFFFFFFFFu)
-        return std::nullopt;
-    entry.uid = quint32(*uid);
-    if (nextField(line, at).isEmpty()) // timeout
-        return std::nullopt;
-    const auto inode = decimalNumber(nextField(line, at));
-    if (!inode)
-        return std::nullopt;
-    entry.inode = *inode;
     return entry;
 }
 
